The AVX2 checksum path takes only whole 32-byte units and hands everything after the last one to the byte loop. That remainder can be up to 31 bytes, and an input shorter than 32 bytes gets no vector work at all. For short and oddly sized inputs, the byte loop therefore does much of the work.

When at least 16 bytes remain after the whole units, the AVX2 path should fold 16 of them with vector instructions too, so that at most 15 bytes reach the byte loop. The resulting checksum state must stay identical for every input.

BulkAvx2 begins with `length -= length % UnitBytes`, and UnitBytes is 32. From then on the function only knows about the rounded length, and that is also what it returns. Run passes whatever is left to FoldBytes, which folds one byte at a time. The remainder therefore ranges from 0 to 31 bytes. For an input below 32 bytes the rounded length is 0, so the chunk loop never starts and the byte loop folds everything.

The byte loop is sequential by nature, because each step of r needs the previous one. Sixteen bytes are eight pairs, which fit one 128-bit vector with one pair per 16-bit word. They can go through the same kind of arithmetic as a full unit, only without moving a total between 128-bit halves. That makes a half unit the natural next size down. I expect it to be cheaper than sixteen dependent byte steps, but I have no measurement, so a benchmark on short lengths should confirm it.

One alternative is to pad the remainder to 32 bytes and reuse the existing loop. Zero bytes are not neutral here, though: each one still multiplies r by 233 and contributes another value of r to x5. Undoing that would need an inverse power on r and a mask on x5, which is harder to follow than a separate 128-bit step. Another alternative is to call the SSE2 path for the rest, but its public entry point works on the packed state rather than on a Fold, and it probably works in 32-byte units as well.

The part that needs care is the full 32-bit r. AdvanceR looks up its multiplier and bias by `length / UnitBytes`, so passing it 16 would select entry 0, where the multiplier is 1 and the bias is 0. The dot product would be right, but r would not be advanced over the eight pairs and the bias would be lost. I therefore compute the two missing constants at compile time in this file: PairMultiplier to the eighth power, and Bias times the sum of powers 0 to 7. I apply them to r first and then call AdvanceR with length 0, which only adds the dot product. That keeps its horizontal addition in use and leaves the shared tables alone.

The other tables already suit eight pairs. The last eight entries of powersLow and powersHigh end at power 1, which is what the last pair must meet. The first eight entries of scaleIn and scaleOut hold powers 1 to 8 of the inverse of 17 and of 17, so they fit a group that starts from the current r. The low byte of r must be read before r is advanced, because the intermediate values that go into x5 start from the old r.

Take an input of 120 bytes. Today the rounded length is 96, so BulkAvx2 returns 96 and FoldBytes gets 24 bytes. With the half unit, the loop still covers 96, the 24 remaining bytes satisfy the test against 16, and the function returns 112, which leaves 8. An input of 24 bytes goes from 0 bytes taken to 16, which also leaves 8.

The arithmetic can be checked by hand with sixteen zero bytes. After the xor with 0x80 every byte is -128, so each word of q is 233 * -128 - 128 = -29952, the exact negative of Bias. The dot product is then minus Bias times the sum of the eight powers, and the half-unit bias cancels it. What remains is r times PairMultiplier to the eighth power, which is r times 233 to the sixteenth, just as sixteen byte steps over zeros would give.

In BulkAvx2 I keep `length` as the caller's value and give the rounded length its own name, because the test after the loop needs both. The loop bound and the chunk size then use the rounded value. A remainder of exactly 16 takes the new step and leaves nothing, while 15 skips it. The load never reads past the input, since it only happens when 16 bytes are there. I place the step before CleanUpperHalves so that the cleanup remains the last vector work.

A test should compare AddToChecksumAvx2 with AddToChecksumScalar from the same non-zero starting state. Lengths 0 to 64 cover both sides of 16, 32 and 48, and lengths around 1024 + 16 cover a half unit after a full chunk. The data should include all 0x00 and all 0xFF as well as mixed bytes, because those extremes push q to its limits. Splitting one input over two calls is also worth including, as it checks that all 32 bits of r carry over.

@@ -1,4 +1,5 @@
-// The AVX2 fold: a unit of 16 pairs in one 256-bit vector.
+// The AVX2 fold: a unit of 16 pairs in one 256-bit vector, then at most one half unit of 8 pairs
+// in a 128-bit vector.
 #include <algorithm>
 
 #include "package/checksum_fold.h"
@@ -9,11 +10,51 @@
 
 namespace {
 
-// Folds whole 32-byte units, each one vector of 16 pairs with one pair per 16-bit word, and
-// returns the bytes taken; Run gives the rest to the byte loop.
+constexpr size_t HalfUnitBytes = UnitBytes / 2;
+constexpr size_t HalfUnitPairs = HalfUnitBytes / 2;
+
+// What chunkMultiplier and chunkBias hold for whole units, for the 8 pairs of a half unit.
+struct HalfUnitStep {
+    uint32_t multiplier = 1;
+    uint32_t bias = 0;
+
+    constexpr HalfUnitStep() {
+        for (size_t g = 0; g < HalfUnitPairs; ++g) {
+            bias += multiplier * Bias;
+            multiplier *= PairMultiplier;
+        }
+    }
+};
+
+constexpr HalfUnitStep HalfUnit;
+
+// Folds 16 bytes as BulkAvx2 folds a unit, with no total to move between 128-bit halves.
+CHECKSUM_INLINE_AVX2 void FoldHalfUnit(Fold& f, const uint8_t* bytes) {
+    const __m128i w = Load128(bytes);
+    const __m128i q = _mm_maddubs_epi16(_mm_set1_epi16(0x100 | Multiplier),
+                                        _mm_xor_si128(w, _mm_set1_epi8(static_cast<char>(0x80))));
+    __m128i s = _mm_mullo_epi16(q, Load128(FoldTables.scaleIn));
+    s = _mm_add_epi16(s, _mm_slli_si128(s, 2));
+    s = _mm_add_epi16(s, _mm_slli_si128(s, 4));
+    s = _mm_add_epi16(s, _mm_slli_si128(s, 8));
+    s = _mm_add_epi16(s, _mm_set1_epi16(static_cast<int16_t>(f.r & 0xFF)));
+    const __m128i rOdd = _mm_mullo_epi16(s, Load128(FoldTables.scaleOut));
+    const __m128i rEven = _mm_mullo_epi16(_mm_sub_epi16(rOdd, _mm_srli_epi16(w, 8)),
+                                          _mm_set1_epi16(MultiplierInverse));
+    // The last 8 powers, so that the last pair meets power 1.
+    const size_t first = ChunkPairs - HalfUnitPairs;
+    const __m128i dotLow = _mm_madd_epi16(q, Load128(FoldTables.powersLow + first));
+    const __m128i dotHigh = _mm_madd_epi16(q, Load128(FoldTables.powersHigh + first));
+    // AdvanceR counts whole units; with length 0 it only adds the dot product.
+    f.r = AdvanceR(f.r * HalfUnit.multiplier + HalfUnit.bias, 0, dotLow, dotHigh);
+    Finish(f, _mm_xor_si128(rOdd, rEven), w, _mm_sad_epu8(w, _mm_setzero_si128()));
+}
+
+// Folds whole 32-byte units, each one vector of 16 pairs with one pair per 16-bit word, then a
+// half unit if 16 bytes are left, and returns the bytes taken; Run gives the rest to the byte loop.
 __attribute__((target("avx2"))) size_t BulkAvx2(Fold& f, const uint8_t* bytes, size_t length) {
-    // For example 100 bytes leave 96 here, three units, and 4 for FoldBytes.
-    length -= length % UnitBytes;
+    // For example 120 bytes are 96 in three units, 16 in a half unit and 8 for FoldBytes.
+    const size_t whole = length - length % UnitBytes;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i pairMultiplier = _mm256_set1_epi16(0x100 | Multiplier);
     const __m256i highBits = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -23,8 +64,8 @@
     const __m256i scaleOut = Load256(FoldTables.scaleOut);
     __m256i carry = _mm256_set1_epi16(static_cast<int16_t>(f.r & 0xFF));
     __m256i x5 = zero, x7 = zero, sum = zero;
-    for (size_t pos = 0; pos < length;) {
-        const size_t chunk = std::min(length - pos, ChunkBytes);
+    for (size_t pos = 0; pos < whole;) {
+        const size_t chunk = std::min(whole - pos, ChunkBytes);
         // A shorter chunk starts that far into the power table so that its last pair meets power
         // 1: a 96-byte chunk starts at pair 464.
         const int16_t* powersLow = FoldTables.powersLow + (ChunkBytes - chunk) / 2;
@@ -66,8 +107,13 @@
         pos += chunk;
     }
     Finish(f, XorHalves(x5), XorHalves(x7), AddHalves64(sum));
+    size_t taken = whole;
+    if (length - whole >= HalfUnitBytes) {
+        FoldHalfUnit(f, bytes + whole);
+        taken += HalfUnitBytes;
+    }
     CleanUpperHalves();
-    return length;
+    return taken;
 }
 
 }  // namespace
